When a recording is started by command before the camera is set up, the screen gives no sign of it. The start is retried in the background, the duration label stays hidden, and a tap on the record button neither starts anything nor calls the pending start off. A recording can then begin just after the user has given up on it.

While such a start is waiting for the camera, show a placeholder in the duration label that is clearly not a running time. The record button, or a volume key in either capture mode, should cancel it. The placeholder must go away however the wait ends.

The run that startCameraRecordingWithRetries begins is invisible today. Its tick counts, checks setupCompleted on the camera and starts a recording once that is true, but no tick touches a control before then. updateDurationLabel looks only at m_tickingSeconds, which is empty while nothing is recorded, so the label is hidden for the whole wait. The user cannot tell a pending start from a command that was lost.

The second half of the problem is in toggleRecord. When nothing is being recorded, a tap gives the light impact and calls startCameraRecording. That call probably answers false until the camera is set up, since the retry loop exists for that very reason. The tap therefore tracks nothing and starts nothing, and it leaves the run alone. A tick or two later the run may start the recording that the user was trying to stop.

I need a reliable answer to the question of whether a start is waiting. m_retryTimer cannot give it at present, because endRetryRun only invalidates the timer and keeps the pointer. After one run has ended, the pointer looks the same as during a run. The existing comment explains why: the run's own tick may be the caller, and the timer's block must outlive the call.

I keep that guarantee but make the pointer meaningful. endRetryRun invalidates the timer and then moves it into an empty task on the main queue, so it is destroyed on a later turn, after the tick has returned. From then on a non-null m_retryTimer means that a run is alive. The alternative is a separate flag, but it would have to be a new member of the class and would have to be kept in step with the timer. One pointer with a strict meaning is simpler.

For this to hold, the tick has to end its run through endRetryRun as well, instead of calling timer.invalidate directly. That applies to the exit for a recording already under way or too many ticks, and to the exit that starts the recording. The branch for a screen that no longer exists keeps its direct timer.invalidate, because there is no object left to update.

Waiting is a little narrower than having a live run. If the camera is already set up, the first tick starts the recording, and a placeholder shown for that short moment would only flicker. The small helper isWaitingForCamera therefore also requires that setupCompleted is false. The same narrowing protects a tap that arrives between a command and its first tick on a ready camera: it starts and tracks a recording exactly as it does now, and the next tick finds the recording and ends the run.

The duration label is the right place for the sign. It is where the running time appears a moment later, whereas the record button is probably hidden in photo mode, so dimming that button would show nothing there. I use "--:--" rather than "00:00", because a zero time would claim that recording has begun. updateDurationLabel gives m_tickingSeconds priority, so a command that arrives during a recording leaves the running time in place.

A static placeholder could look stuck, so the label fades in again about once a second. The tick already counts, and I pulse on every fifth count. The pulse drops the alpha without animation and animates back to the value it had before, in the same way as flashPreview treats the preview. The view's property therefore reads its normal value again as soon as the call returns. If the recording starts in the middle of a pulse, the label simply finishes brightening.

Take a command given before the set-up has completed. Under the present lines the label is hidden at tick 1, at tick 5 and at every other tick, until startCameraRecording shows "00:00". Under the new lines the label reads "--:--" as soon as the command is given, and pulses at ticks 5 and 10. If the camera is ready at tick 12, that tick ends the run, which hides the label, and then calls startCameraRecording in the same turn, so no blank label should be drawn in between.

Now take the same wait with a tap on the record button after tick 3. Today the tap gives its light impact, startCameraRecording most likely refuses, and tick 12 starts the recording anyway. With the new lines the tap gives the same impact, endRetryRun ends the run and hides the label, and toggleRecord returns before it reaches the tracker. Tick 12 never comes. I send no usage event for this, because only a start that the engine was given counts as one, and here none was given.

Volume keys need their own condition. handleVolumeButton takes a photo in photo mode or while the record button is disabled, so in photo mode a key press would never reach the cancelling branch of toggleRecord. I let a waiting start take precedence over both cases. When nothing is waiting, the choice between takePhoto and toggleRecord is what it was.

There is a narrow race. The camera may finish its set-up between two ticks while the label still shows the placeholder, and a tap in that gap starts a recording instead of cancelling. The next tick would have started it anyway, and a second tap stops it, so I accept this rather than change what a tap does on a ready camera. A command might also arrive before the controls exist. updateDurationLabel and the pulse therefore check m_controls, so that the new drawing cannot break a start that only needed the timer.

The other ways out need no code of their own. stopCameraRecording and the move to the background already call endRetryRun, so the placeholder disappears there too. The same is true when the count passes kRetryLimit and the run gives up. A second command during a wait ends the old run, begins a new one and shows the placeholder again in the same turn.

A test should give the command before the set-up has completed and check that the label is visible with "--:--". It should then check that the label is hidden after a stop, after a tap and after the last try, and that no recording follows once the camera becomes ready after a tap. A volume press in photo mode should cancel without requesting a photo. With a ready camera, the label should stay hidden until the recording shows "00:00", and a tap before the first tick should still start and track exactly one recording.

@@ -41,6 +41,28 @@
     return image ? image->withRenderingMode(uikit::UIImage::RenderingMode::alwaysOriginal) : nullptr;
 }
 
+// What the duration label shows while a command start waits for the camera: no time runs yet.
+constexpr std::string_view kWaitingText = "--:--";
+// The waiting label pulses at every fifth try: once a second at a try every 0.2 s.
+constexpr int kWaitingPulseTicks = 5;
+// How much of the label's alpha is left at the start of a pulse.
+constexpr double kWaitingPulseDepth = 0.3;
+
+// Whether a run of tries is alive and the camera is what it waits for. With the camera set up the
+// run's next tick starts the recording, so there is nothing to show or to call off.
+bool isWaitingForCamera(const std::shared_ptr<foundation::Timer>& retryTimer, const Camera& camera)
+{
+    return retryTimer && !camera.setupCompleted();
+}
+
+// Dims the view at once and lets it come back to the alpha it had.
+void pulse(uikit::UIView& view)
+{
+    const double alpha = view.alpha();
+    uikit::UIView::performWithoutAnimation([&] { view.setAlpha(alpha * kWaitingPulseDepth); });
+    uikit::UIView::animate(MainViewController::kFlashDuration, [&] { view.setAlpha(alpha); });
+}
+
 // The thumbnail and its PNG, made together off the main thread.
 struct Thumbnail {
     std::shared_ptr<const uikit::UIImage> image;
@@ -147,6 +169,12 @@
         return;
     }
     lightImpact();
+    // A command start that still waits for the camera is called off: the user sees it waiting, and
+    // it must not start after this. Nothing was started, so nothing is tracked.
+    if (isWaitingForCamera(m_retryTimer, *m_camera)) {
+        endRetryRun();
+        return;
+    }
     // Only a start the engine was given counts as one.
     if (startCameraRecording())
         tracker.track(EventName::recordVideo, trackingParameters(), true, true, 0);
@@ -166,24 +194,34 @@
             return;
         }
         if (self->isRecordingShown() || self->m_camera->isRecording() || *ticks > kRetryLimit) {
-            timer.invalidate();
+            self->endRetryRun();
             return;
         }
         ++*ticks;
         if (self->m_camera->setupCompleted() && !self->m_isTryingToStartCameraRecording) {
             self->m_isTryingToStartCameraRecording = true;
             // One start per run: whatever came of it, there is nothing left to wait for.
-            timer.invalidate();
+            self->endRetryRun();
             self->startCameraRecording();
+            return;
         }
+        // Still waiting: the pulse tells the user that the start has not been forgotten.
+        if (*ticks % kWaitingPulseTicks == 0 && self->m_controls)
+            pulse(*self->m_controls->durationLabel);
     });
+    updateDurationLabel();
 }
 
 void MainViewController::endRetryRun()
 {
-    // Only invalidated: the run's own tick may be the caller, and its block must outlive the call.
-    if (m_retryTimer)
-        m_retryTimer->invalidate();
+    // The timer is kept only while its run is alive: that is how a waiting start is known.
+    if (!m_retryTimer)
+        return;
+    m_retryTimer->invalidate();
+    // The run's own tick may be the caller, and its block must outlive the call: the timer is let
+    // go on a later turn of the main queue.
+    foundation::DispatchQueue::main()->async([timer = std::move(m_retryTimer)]() mutable { timer.reset(); });
+    updateDurationLabel();
 }
 
 bool MainViewController::startCameraRecording()
@@ -298,10 +336,17 @@
 
 void MainViewController::updateDurationLabel()
 {
+    // A command may ask for a start before there are controls to show it.
+    if (!m_controls)
+        return;
     auto& label = *m_controls->durationLabel;
+    const bool waiting = isWaitingForCamera(m_retryTimer, *m_camera);
+    // A running recording's time goes before the sign of a waiting start.
     if (m_tickingSeconds)
         label.setText(durationText(*m_tickingSeconds));
-    label.setHidden(!m_tickingSeconds);
+    else if (waiting)
+        label.setText(std::string(kWaitingText));
+    label.setHidden(!m_tickingSeconds && !waiting);
 }
 
 // Photos
@@ -410,7 +455,10 @@
 
 void MainViewController::handleVolumeButton()
 {
-    if (m_captureMode == CaptureMode::photo || !m_controls->recordButton->isEnabled())
+    // A start that waits for the camera is called off in either capture mode, by toggleRecord: it
+    // would switch to video and record whatever the mode is now.
+    const bool waiting = isWaitingForCamera(m_retryTimer, *m_camera);
+    if (!waiting && (m_captureMode == CaptureMode::photo || !m_controls->recordButton->isEnabled()))
         takePhoto();
     else
         toggleRecord();
